When the save scene play test fails, its messages say too little to act on. A second save that does not equal the first prints both binary strings whole, with no hint of which record has changed. A physics section that ends early does not say which records were being read. A wrong number of loose goods or socket bales shows only the two counts. A displaced loose bale shows where it was saved, but not where it lies now. These failures should name the records, goods and places concerned. What the test accepts and rejects must stay the same.

The comparison of the two saves is the weakest message in this test. Both checks after the second `SaveMgr.Save()` are `EXPECT_EQ` on `std::string` values that hold raw binary. When such a check fails, GoogleTest prints both values with the unprintable bytes escaped. A single vehicle record has 1597 fixed bytes besides its name, mesh and pose, so the interesting byte is buried in a long escaped dump.

The information needed for a better message already passes through the code that masks the bytes. `SectionMask` walks the section record by record, because it has to find the poses, and `MaskedDirt` does the same for the dirt file. Both know where each record begins and where its name stands, yet both return only the masked bytes. I let them return the bytes together with a list of record starts and names, in a small struct called `strMasked`.

The comparison then becomes `SameMasked`, which returns a `::testing::AssertionResult`. It advances while the bytes agree and succeeds only when it reaches the end of both strings at once. That is exactly string equality: a differing byte stops it, and so does one string being a prefix of the other. Nothing that fails today can pass, and nothing that passes today can fail. On failure it gives the offset of the first difference and describes that byte in each save.

I could keep `EXPECT_EQ` and stream a description after it. The check would be the same, but the dump would still come first and push the useful lines out of sight. Comparing field by field would give even finer names, but it would need the layout of the 1597 fixed bytes written out in the test. An offset into a named record is enough to find the field in the code that writes it, and it repeats no layout.

`ByteText` does the describing. It picks the last record that starts at or before the offset, since the records are collected in ascending order, and gives the byte's value and its distance from the record's start. If the offset is at or past the end of that save, it says so with the size. That covers the case where one save is a shorter prefix of the other.

Take a dirt file whose first record is for `loader01`: the byte 1, a length of 8, the eight letters, then eight masked bytes. Suppose the second save wrote no records and its file holds a single 0 byte. Under the present lines the failure shows the two escaped strings, and the reader has to work out what they mean. With the new lines it says that the saves first differ at byte 0. The first has value 1 at +0 of dirt record "loader01", and the second has value 0 at +0 of the end of the dirt records.

That example is why the closing mark of a list needs an entry of its own. When one save has fewer records than the other, the first difference usually falls on the mark byte, where one side says another record follows and the other says none does. Without an entry for the end, that byte would be attributed to the previous record at an offset beyond its real length, which is misleading.

For the physics section, `Mark` is the natural place to note a record, since it reads the byte in front of each one. It needs to know which kind of record it is reading. I could pass the kind as an argument at every loop, but `Masked` reads its parts in a fixed order, and each part ends with exactly one false result from `Mark`. A counter that advances on false is therefore enough, and the loops stay as they are. The names in `PARTS` have to follow the order of those loops, and the comment beside them says so.

The counter must also advance when the section ends early, because that path returns false as well. If it did not, the remaining parts would all be reported under the name of the first one that failed. The existing failure keeps its words "section ends early" and gains the expected kind and the byte offset. Since `Masked` now moves its bytes and records out, it serves one call per object. The two calls in this test are both made on temporaries, so that is enough.

Names are read before anything is trusted. `Text` takes the length through `Int`, treats a negative one as zero, and clamps the start of the substring to the end of the bytes, so a damaged section gives a short or empty name and no exception. `MaskedDirt` clamps the start in the same way, and `substr` limits an oversized length by itself. For a dirt record cut off before its eight masked bytes, I return at once, so that the tail still belongs to that record and is not labelled as the end of the list.

The second group of messages concerns the goods. `ASSERT_EQ(saved.size(), 3u)` reports a count, and since it is fatal the test stops there. A count of 2 does not tell whether a bale or the pallet box is missing. The obvious help is to list what was found, so I add `Listed`, which puts each pose on its own line with its file and place, or "none" for an empty vector. It serves the count checks on the yard goods and on the socket bales, both before the save and after the load. After the load, both lists appear.

The distance check has half the answer already. If a bale is saved at 1, 0.6, 2 and the nearest restored one of the same file lies at 1.2, 0.6, 2, the present message gives the distance of about 0.2 and the saved place. It leaves open whether the bale sank, rolled or was pushed aside. With the new lines both places are printed under each other, and the difference along x is plain. The turn check names just the file today, and with two bales of the same file that is ambiguous, so it gets the same pair of lines.

The check that some restored object of the same file exists now lists the restored goods. There, the likely question is what came back in its place. For socket bales, `Listed` prints the socket name and the place in the trailer's own frame, since that is what `SocketPoses` returns. The per-bale messages for the sockets stay as they are, because the socket name already identifies the bale.

What has to hold is that every condition and threshold is untouched: the same sizes, `NEAR_METRES`, `NEAR_DEGREES`, and the same masked bytes. I do not add a separate test for the messages, because this is a play test and the helpers that collect the records and compare the bytes run on every pass through the comparison. The sole new dependency is `<sstream>` for building the list. What is still worth checking by hand is a deliberately altered byte in one of the saves, to confirm that the record named is the right one.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     vm::Float3 at;
     vm::Float4 q;
 };
+
+// The poses, one a line, for the message of a failed check.
+std::string Listed(const std::vector<strPose>& poses)
+{
+    std::ostringstream text;
+    for (const strPose& p : poses)
+        text << "\n  " << p.file << " at " << p.at.x << ", " << p.at.y << ", " << p.at.z;
+    return poses.empty() ? "\n  none" : text.str();
+}
 
 // The loose goods (not on a socket, not in a grid), in slot order.
 std::vector<strPose> LooseGoods()
@@ -135,13 +145,53 @@
     return bytes;
 }
 
+// Saved bytes ready to compare, and where each of their records begins (in
+// ascending order; the mark that ends a list counts as a record).
+struct strMaskedRecord {
+    size_t at;
+    std::string name;
+};
+struct strMasked {
+    std::string bytes;
+    std::vector<strMaskedRecord> records;
+};
+
+// The value of the byte and its place in the record it lies in.
+std::string ByteText(const strMasked& masked, size_t at)
+{
+    if (at >= masked.bytes.size())
+        return "ends after " + std::to_string(masked.bytes.size()) + " bytes";
+    const strMaskedRecord* record = nullptr;
+    for (const strMaskedRecord& r : masked.records) {
+        if (r.at <= at)
+            record = &r;
+    }
+    const std::string value = "value " + std::to_string(static_cast<unsigned char>(masked.bytes[at]));
+    return record ? value + " at +" + std::to_string(at - record->at) + " of " + record->name : value;
+}
+
+// Whether the bytes are equal; if not, the message tells where they first
+// differ instead of printing them whole.
+::testing::AssertionResult SameMasked(const strMasked& second, const strMasked& first)
+{
+    const size_t common = std::min(second.bytes.size(), first.bytes.size());
+    size_t at = 0;
+    while (at < common && second.bytes[at] == first.bytes[at])
+        ++at;
+    if (at == second.bytes.size() && at == first.bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saves first differ at byte " << at << "\n  first:  "
+                                         << ByteText(first, at) << "\n  second: " << ByteText(second, at);
+}
+
 // The section with every position and orientation block zeroed: the
 // records' other fields are compared as they are.
 class SectionMask {
 public:
     explicit SectionMask(std::string bytes) : m_Bytes(std::move(bytes)) {}
 
-    std::string Masked()
+    // Once for each object: the bytes are moved out.
+    strMasked Masked()
     {
         // 1. vehicles: mark, name, mesh, pose, 1597 fixed bytes, bale kind,
         //    bale length, then 33 bytes per loaded slot.
@@ -174,17 +224,34 @@
             Skip(36);
         }
         EXPECT_EQ(m_At, m_Bytes.size());
-        return m_Bytes;
+        return {std::move(m_Bytes), std::move(m_Records)};
     }
 
 private:
+    // The kinds of record in the order Masked() reads them.
+    static constexpr const char* PARTS[] = {"vehicle", "hitch", "round bale", "small bale", "pallet box"};
+
+    // The string stored at the offset, as far as the bytes go.
+    std::string Text(size_t at) const
+    {
+        return m_Bytes.substr(std::min(m_Bytes.size(), at + 4), static_cast<size_t>(std::max(0, Int(at))));
+    }
+    // False ends a part: the next call reads the next part's mark.
     bool Mark()
     {
+        const std::string part = PARTS[m_Part];
         if (m_At >= m_Bytes.size()) {
-            ADD_FAILURE() << "section ends early";
+            ADD_FAILURE() << "section ends early: no " << part << " mark at byte " << m_At;
+            ++m_Part;
             return false;
         }
-        return m_Bytes[m_At++] != 0;
+        const bool more = m_Bytes[m_At] != 0;
+        m_Records.push_back(
+            {m_At, more ? part + " \"" + Text(m_At + 1) + "\"" : "the end of the " + part + " records"});
+        ++m_At;
+        if (!more)
+            ++m_Part;
+        return more;
     }
     int32_t Int(size_t at) const
     {
@@ -204,22 +271,28 @@
 
     std::string m_Bytes;
     size_t m_At = 0;
+    size_t m_Part = 0;   // in PARTS
+    std::vector<strMaskedRecord> m_Records;
 };
 
 // ".sav.drt" with each record's dirt and wear zeroed.
-std::string MaskedDirt(std::string bytes)
-{
+strMasked MaskedDirt(std::string bytes)
+{
+    std::vector<strMaskedRecord> records;
     size_t at = 0;
     while (at < bytes.size() && bytes[at] == 1) {
         int32_t length = 0;
         std::memcpy(&length, bytes.data() + at + 1, 4);
+        const std::string name = bytes.substr(std::min(bytes.size(), at + 5), static_cast<size_t>(length));
+        records.push_back({at, "dirt record \"" + name + "\""});
         at += 1 + 4 + static_cast<size_t>(length);
-        if (at + 8 > bytes.size())
-            break;
+        if (at + 8 > bytes.size())   // cut off: the rest is this record's
+            return {std::move(bytes), std::move(records)};
         std::memset(bytes.data() + at, 0, 8);
         at += 8;
     }
-    return bytes;
+    records.push_back({at, "the end of the dirt records"});
+    return {std::move(bytes), std::move(records)};
 }
 
 HOBJECT Named(const char* name) { return Engine.FindObjectByName(name, false, false); }
@@ -358,8 +431,8 @@
     // Saved through the save manager.
     const std::vector<strPose> saved = LooseGoods();
     const std::vector<strPose> savedOnSockets = SocketPoses(trailer);
-    ASSERT_EQ(saved.size(), 3u);   // two bales and a box on the yard
-    ASSERT_EQ(savedOnSockets.size(), 4u);
+    ASSERT_EQ(saved.size(), 3u) << "loose:" << Listed(saved);   // two bales and a box on the yard
+    ASSERT_EQ(savedOnSockets.size(), 4u) << "on sockets:" << Listed(savedOnSockets);
     ASSERT_TRUE(SaveMgr.Save());
     const std::string firstSection = PhysicsSection();
     const std::string dirtPath = std::string(g_UserFolder) + "/save/save01.sav.drt";
@@ -383,7 +456,8 @@
     // The socket bales are fixed to their sockets again once the trailer is
     // hitched: where they were on the trailer.
     const std::vector<strPose> restoredOnSockets = SocketPoses(trailer);
-    ASSERT_EQ(restoredOnSockets.size(), savedOnSockets.size());
+    ASSERT_EQ(restoredOnSockets.size(), savedOnSockets.size())
+        << "saved:" << Listed(savedOnSockets) << "\nrestored:" << Listed(restoredOnSockets);
     for (size_t i = 0; i < restoredOnSockets.size(); ++i) {
         const strPose& a = restoredOnSockets[i];
         const strPose& b = savedOnSockets[i];
@@ -392,7 +466,7 @@
         EXPECT_LT(Degrees(a.q, b.q), NEAR_DEGREES) << a.file;
     }
     const std::vector<strPose> restored = LooseGoods();
-    ASSERT_EQ(restored.size(), saved.size());
+    ASSERT_EQ(restored.size(), saved.size()) << "saved:" << Listed(saved) << "\nrestored:" << Listed(restored);
     for (const strPose& s : saved) {
         const strPose* nearest = nullptr;
         float best = 1e9f;
@@ -403,17 +477,17 @@
                 nearest = &r;
             }
         }
-        ASSERT_TRUE(nearest) << s.file;
-        EXPECT_LT(best, NEAR_METRES) << s.file << " at " << s.at.x << "," << s.at.y << "," << s.at.z;
-        EXPECT_LT(Degrees(nearest->q, s.q), NEAR_DEGREES) << s.file;
+        ASSERT_TRUE(nearest) << s.file << " is not among the restored:" << Listed(restored);
+        EXPECT_LT(best, NEAR_METRES) << "saved, then restored:" << Listed({s, *nearest});
+        EXPECT_LT(Degrees(nearest->q, s.q), NEAR_DEGREES) << "saved, then restored:" << Listed({s, *nearest});
     }
     const int goodsAfterFresh = CountGoods();
     const int vehiclesAfterFresh = CountVehicles();
 
     // A second save equals the first but for poses, dirt and wear.
     ASSERT_TRUE(SaveMgr.Save());
-    EXPECT_EQ(SectionMask(PhysicsSection()).Masked(), SectionMask(firstSection).Masked());
-    EXPECT_EQ(MaskedDirt(testsupport::ReadWholeFile(dirtPath)), MaskedDirt(firstDirt));
+    EXPECT_TRUE(SameMasked(SectionMask(PhysicsSection()).Masked(), SectionMask(firstSection).Masked()));
+    EXPECT_TRUE(SameMasked(MaskedDirt(testsupport::ReadWholeFile(dirtPath)), MaskedDirt(firstDirt)));
 
     // Loaded into the running world: the same goods and vehicles.
     SaveMgr.Load();
